The layer tests pin down little of how a closed fire room behaves. The fixture is always one 5 × 4 × 3 m room, the density rule is not checked with a layer that has lost part of its gas, the fire expansion is only checked for its sign, and the heat loss is not checked close to 333 K, where its correlation changes. An error in floor area, height or accumulation over steps could pass. I want long constant-source fills checked at every step, in rooms of several sizes, plus those other cases. The existing checks stay as they are.

The ClosedRoom fixture builds its fire room with AddRoom(5, 4, 3) and sets the previous interface height and the previous prediction to 3. Any test built on it therefore sees a floor of 20 m² and a ceiling at 3 m. An error that happens to cancel for those numbers, such as a height or an area taken from the wrong place, has no second room in which to show itself.

The fill test ends by comparing the second step with the first: density and temperature must match ro2First and t2First within 1e-9. That is a good check, but it says nothing about a fault that grows with the number of steps. The interface height is carried from step to step and the layer mass comes from the running sum SumIn, so a long fill is where the two could drift apart.

A constant source in a closed room has a closed form, which makes a long fill cheap to check. Each step adds Gk·dt of gas, which at outside density takes Gk·dt/(A·Ro0) of height, and the fire's heat adds Q·dt/(A·cp·Ro0·T0). After n steps the depth is n·dt·(Gk + Q/(cp·T0))/(A·Ro0). The mass grows in the same proportion, so the density is constant and the temperature is T0 + Q/(cp·Gk).

For the source of 1 kg/s and 100 kW in the default room, that gives about 5.504 mm per step and a layer at about 389.15 K. After 200 steps the depth is about 1.101 m, well short of the floor. Today the comparison of steps ends at the second one, at about 11 mm. With the longer fill, all 200 steps are compared with the closed form, so a slow drift fails at the step where it first exceeds the tolerance.

I give the ClosedRoom constructor a length, a width and a height, with 5, 4 and 3 as defaults. A plain ClosedRoom c; still builds exactly the room it builds now, so the existing tests need no change. A second fixture for other sizes would repeat the setup of T0, Ro0, dt and the previous state, and the two copies could diverge. The starting interface has to follow the height argument, otherwise a 6 m room would start with a 3 m layer that holds no mass.

The stepping and the per-step checks go into one fixture method, because three tests need the same loop with different sources and rooms. It uses the existing Step and EndStep, so the order of the routines stays in one place. Each step carries a trace with its number, since a bare failure inside a loop of 200 steps would not say when things went wrong.

The method also checks the density predicted before the step's flows. That prediction holds n − 1 steps of mass in n steps of volume, so from the second step on it must be (n − 1)/n of the final density. The first step is different: both sums are still zero and the rule falls back to outside density, so the method leaves that step out of this one comparison. Interface height and predicted height must be equal, because nothing leaves the room.

Tolerances need some care. The depth comes from subtracting a height close to the ceiling, so in a large room with a thin layer the relative rounding error is greater than in the small one. In the 200 m² room that is 6 m high, one step adds roughly half a millimetre, and I estimate the temperature error at a few 1e-9 K. A tolerance of 1e-7 K leaves room for that and is still far below any physical error. All the chosen fills stop above the floor, because a layer that reaches it is a different case with its own clamping, and I do not want to mix the two.

An unheated plume is the natural limiting case of the same formula. With Q = 0 the closed form gives T0 exactly, so 100 steps of 2 kg/s must leave the layer at 293 K and Ro0 while it deepens to about 0.83 m. If mass and volume were accounted for differently, the layer would warm or cool with no heat source at all.

For the density rule, the lines next to the empty-layer check set SumOut to 1, but the interface is at the ceiling, so the outflow has no influence on the result there. I add a layer with SumIn = 100 and SumOut = 40, which leaves 6 kg at dt = 0.1 s. With the interface at 2.5 m the gas fills 10 m³ and the density is 0.6 kg/m³. At 2 m the volume doubles and the density is 0.3 kg/m³, with twice the temperature. A rule that ignored SumOut would give 1.0 instead of 0.6.

The expansion test asks that room 0 gives more than 0 and room 1 gives 0, and any positive number satisfies the first condition. I keep both checks and add the proportions: no expansion without heat, twice as much for 2e5 W as for 1e5 W, and a quarter as much over a floor four times as large. I prefer ratios here because the absolute size is already tied down by the fills, whose depth and temperature depend on it at every step.

The heat loss in the nearby lines is checked at 320 K and at 293 K, with the interface at 2 m. I add 332 K and 334 K, one on each side of the limit of 333 K, each against its own correlation. I leave out 333 K itself, since which branch owns the limit is not something these tests should decide. The contact surface gets a second depth and a second room: 18 · 2 + 20 = 56 m² with the interface at 1 m, and 36 · 1 + 80 = 116 m² in the 10 × 8 m room, both scaled from the 38 m² case at the same temperature.

@@ -1,5 +1,6 @@
 // Smoke-layer balances: interface height, density and temperature of a closed fire room
-// filled by a constant plume, and the limiting cases of the density rule.
+// filled by a constant plume, in rooms of several sizes; the density rule with its limiting
+// cases; the fire's expansion and the layer's heat loss.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -9,16 +10,16 @@
 
 namespace {
 
-// Fire room 5 × 4 × 3 m, T0 = 293 K, dt = 0.1 s, no openings.
+// Fire room, 5 × 4 × 3 m unless a test gives its size, T0 = 293 K, dt = 0.1 s, no openings.
 struct ClosedRoom {
     zf::TzoneMath z;
-    ClosedRoom() {
+    explicit ClosedRoom(double length = 5, double width = 4, double height = 3) {
         z.T0 = 293;
         z.Ro0 = zf::OutsideAirDensity(z.T0);
         z.dt = 0.1;
-        z.AddRoom(5, 4, 3);
+        z.AddRoom(length, width, height);
         zf::TRoom& r = z.Room(0);
-        r.Prev.Yk = r.Prev.YkPred = 3;
+        r.Prev.Yk = r.Prev.YkPred = height;
         r.Prev.Ro2 = z.Ro0;
         r.Prev.T2 = z.T0;
         r.T2Pred = z.T0;
@@ -39,6 +40,23 @@
         r.Cur.T2 = z.LayerTemperature(r.Cur.Ro2);
     }
     void EndStep() { z.Room(0).Prev = z.Room(0).Cur; }
+    // Steps of a constant source from the empty layer, each checked against the closed form:
+    // the depth grows evenly and the layer keeps the heated plume's temperature.
+    void FillAndCheck(int steps, double Gk, double Q) {
+        zf::TRoom& r = z.Room(0);
+        const double depthPerStep = z.dt * (Gk + Q / (zf::kGasCp * z.T0)) / (r.Area() * z.Ro0);
+        const double plumeT = z.T0 + Q / (zf::kGasCp * Gk);
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(::testing::Message() << "step " << n);
+            Step(Gk, Q);
+            EXPECT_NEAR(r.Cur.Yk, r.Height - n * depthPerStep, 1e-9);
+            EXPECT_EQ(r.Cur.Yk, r.Cur.YkPred);
+            EXPECT_NEAR(r.Cur.T2, plumeT, 1e-7);
+            // n − 1 steps' mass in n steps' volume; in the first step both sums are still 0.
+            if (n > 1) EXPECT_NEAR(r.Ro2Pred, r.Cur.Ro2 * (n - 1) / n, 1e-9);
+            EndStep();
+        }
+    }
 };
 
 }  // namespace
@@ -64,6 +82,28 @@
     EXPECT_EQ(r.Cur.Yk, r.Cur.YkPred);
     EXPECT_NEAR(r.Cur.Ro2, ro2First, 1e-9);
     EXPECT_NEAR(r.Cur.T2, t2First, 1e-9);
+}
+
+TEST(Layers, LongFillFollowsTheClosedForm) {
+    ClosedRoom c;
+    c.FillAndCheck(200, 1, 100e3);
+    EXPECT_NEAR(3 - c.z.Room(0).Cur.Yk, 1.101, 0.001);
+}
+
+TEST(Layers, FillFollowsTheClosedFormInRoomsOfOtherSizes) {
+    const double sizes[][3] = {{2, 3, 2.5}, {10, 8, 3}, {20, 10, 6}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " x " << size[2]);
+        ClosedRoom c(size[0], size[1], size[2]);
+        c.FillAndCheck(50, 0.5, 200e3);
+    }
+}
+
+TEST(Layers, UnheatedPlumeKeepsTheLayerAmbient) {
+    ClosedRoom c;
+    c.FillAndCheck(100, 2, 0);
+    EXPECT_NEAR(c.z.Room(0).Cur.Ro2, c.z.Ro0, 1e-9);
+    EXPECT_NEAR(c.z.Room(0).Cur.T2, 293, 1e-7);
 }
 
 TEST(Layers, RoomWithoutFlowsStaysAmbient) {
@@ -98,6 +138,17 @@
     EXPECT_EQ(c.z.LayerDensity(0, 3.0), c.z.Ro0);  // interface at the ceiling: empty layer
 }
 
+TEST(Layers, OutflowLeavesTheNetMassInTheLayer) {
+    ClosedRoom c;
+    zf::TRoom& r = c.z.Room(0);
+    r.SumIn = 100;
+    r.SumOut = 40;  // 60 kg/s · 0.1 s = 6 kg left
+    EXPECT_NEAR(c.z.LayerDensity(0, 2.5), 0.6, 1e-12);  // in 10 m³
+    EXPECT_NEAR(c.z.LayerDensity(0, 2.0), 0.3, 1e-12);  // in 20 m³
+    EXPECT_NEAR(c.z.LayerTemperature(0.6), zf::kAirDensityTimesT / 0.6, 1e-9);
+    EXPECT_NEAR(c.z.LayerTemperature(0.3), 2 * c.z.LayerTemperature(0.6), 1e-9);
+}
+
 TEST(Layers, InterfaceBelowTheFloorDeepensTheLayer) {
     ClosedRoom c;
     zf::TRoom& r = c.z.Room(0);
@@ -112,6 +163,26 @@
     c.z.Room(1).Q = 1e5;  // ignored: only the fire room heats its gas
     EXPECT_GT(c.z.FireExpansion(0), 0);
     EXPECT_EQ(c.z.FireExpansion(1), 0);
+}
+
+TEST(Layers, FireExpansionFollowsTheHeatAndTheFloorArea) {
+    ClosedRoom c;
+    EXPECT_EQ(c.z.FireExpansion(0), 0);  // no heat released
+    c.z.Room(0).Q = 1e5;
+    const double expansion = c.z.FireExpansion(0);
+    c.z.Room(0).Q = 2e5;
+    EXPECT_DOUBLE_EQ(c.z.FireExpansion(0), 2 * expansion);
+    ClosedRoom wide(10, 8, 3);  // four times the floor
+    wide.z.Room(0).Q = 1e5;
+    EXPECT_DOUBLE_EQ(wide.z.FireExpansion(0), expansion / 4);
+}
+
+TEST(HeatLoss, FollowsTheContactSurface) {
+    ClosedRoom c;
+    const double perSquareMetre = c.z.HeatLoss(0, 400, 2) / 38;
+    EXPECT_NEAR(c.z.HeatLoss(0, 400, 1), perSquareMetre * 56, 1e-6);  // 18 · 2 + 20
+    ClosedRoom wide(10, 8, 3);
+    EXPECT_NEAR(wide.z.HeatLoss(0, 400, 2), perSquareMetre * 116, 1e-6);  // 36 · 1 + 80
 }
 
 TEST(HeatLoss, RegimesOfTheExchangeCoefficient) {
@@ -124,4 +195,8 @@
     const double wall = 293 + 0.2 * 27 + 0.00065 * 27 * 27;
     EXPECT_DOUBLE_EQ(warm, 4.07 * std::cbrt(320 - wall) * 38 * 27);
     EXPECT_EQ(z.HeatLoss(0, 293, 2), 0);  // no excess temperature, no loss
-}
+    // On either side of 333 K, where the correlation changes.
+    const double wallBelow = 293 + 0.2 * 39 + 0.00065 * 39 * 39;
+    EXPECT_NEAR(z.HeatLoss(0, 332, 2), 4.07 * std::cbrt(332 - wallBelow) * 38 * 39, 1e-6);
+    EXPECT_NEAR(z.HeatLoss(0, 334, 2), 11.6 * std::exp(0.0023 * (334 - 273)) * 38 * 41, 1e-6);
+}
